A bundle counts as loaded once dlopen succeeds. If its executable lacks a function the program depends on, this shows only later, when a lookup gives null without a reason. Let a bundle declare the functions it must export, as an array of names under KVPRequiredFunctions in Info.plist. Loading should then fail with a reason that names the missing functions, and the bundle should stay unloaded. Functions found only in libraries the bundle uses must not count. A malformed list should make opening fail with a reason. Bundles without the key must behave as they do today.

The comment above Impl states the present contract: load() does the dlopen, and function() finds nothing until that has succeeded. After the dlopen, load() stores the handle and returns true. Nothing between those two steps asks whether the executable offers what the program needs. A bundle built from the wrong sources, or with a function renamed, therefore counts as loaded in the same way as a correct one.

The fault then surfaces in function(), which returns a bare null. That null has several causes: dlsym found no such name, dlinfo gave no link map, or the address belongs to another object. The signature has no room for a reason, so the caller cannot tell them apart. The callers I know of in the session and frame code call load() if the bundle is not loaded, then return function(name) directly, so a missing function reaches their own callers as a null pointer.

load() is the right place to report this, because it already has an error argument and already returns false with a reason when dlopen fails. A missing export is the same kind of fault, since the executable on disk is not usable for its purpose. What is lacking is the knowledge of which functions matter. Only the author of the bundle or of its interface has that knowledge, so it has to come from data that travels with the bundle.

Info.plist is the natural carrier. describe() already reads it once and takes CFBundleExecutable from it, so one more optional key costs no second read. I choose KVPRequiredFunctions, an array of strings. The alternative is an extra argument to load(), but that changes the public class, and every place that loads a bundle would have to repeat the same list. With the key in the bundle, existing calls to load() gain the check as they stand.

The list is read when the bundle is opened, but the exports are checked only when it is loaded. Opening runs no bundle code, as the comment on Impl says, and asking dlsym for a name needs a handle. Checking exports at open time would mean either loading the executable early or parsing its ELF symbol table by hand. The first breaks that promise, and the second is far too much code for this purpose. The names therefore go into a new field of Impl, filled before the Bundle exists like the other fields, so the mutex still has only the handle to guard.

The check must use the same rule as function(). That method does not trust dlsym alone, because dlsym also searches the dependencies of the bundle. It compares the link map of the object containing the address with the bundle's own. If load() used plain dlsym, it could accept a name that function() later refuses, which is exactly the confusion I want to remove. So I move the lookup into a helper, ownSymbol(), and both methods call it.

Moving the lookup leaves the results of function() unchanged. The helper makes the same dlsym, dlinfo and dladdr1 calls in the same order, with the handle passed in instead of read from impl_. It takes no lock itself, and function() keeps holding the mutex around the call, so unload() still cannot close the handle midway. Keeping the lock out of the helper also matters for load(), which has to check a handle that is not yet stored in impl_.

Take a bundle at /opt/X.bundle whose executable X exports open_panel but not close_panel, with both names in the list. Under the present lines load() returns true, and function("close_panel") returns null because dlsym finds nothing. Under the new lines load() returns false with the reason "/opt/X.bundle/Contents/MacOS/X: does not export close_panel (KVPRequiredFunctions)". If close_panel is present as well, load() returns true and both lookups give their pointers.

A second useful input is a list containing only malloc, in a bundle that does not define it. dlsym does find an address, the one in the C library, but its link map differs from the bundle's own. function("malloc") returns null for such a bundle today, although load() reports success. With the shared helper load() fails and names malloc, so the two methods agree.

When several names are missing, I collect them all before failing. Stopping at the first would make the author of a bundle repair and reload once per name. The names are joined with a comma in list order, which keeps the message predictable. A name written twice in the list and missing would also appear twice, which is harmless and not worth extra code.

On failure the fresh handle has to be closed, and it must never reach impl_->handle. Otherwise isLoaded() would probably report true after a failed load, and the callers that test it first would skip load() the next time. Doing the check before the assignment gives this without any state to undo. The constructors of the executable have already run by then, since dlopen runs them, so a rejected bundle is not free of side effects. A later load() tries again from the beginning, which lets a repaired file succeed.

A malformed list needs a clear answer. If KVPRequiredFunctions is a string instead of an array, ignoring it would silently drop the check its author asked for, so opening fails and says what the key must be. The same goes for an item that is not a string or is empty. A name with a NUL inside is refused too, because dlsym takes a C string and would look up only the part before the NUL. An empty array is valid and requires nothing, just like a missing key.

The list is read after the test for the missing executable file, so a bundle with both faults still reports the missing file first, as it does now. That test is skipped for the main bundle, but the list is not: a main bundle that names an executable and carries a malformed list fails to open. I accept this because the key is new, so a main bundle meets the rule only when somebody writes the key into it.

Tests should pin down several cases: a bundle with a satisfied list loads, and one with a missing name fails, mentions that name and reports isLoaded() as false. A list with malloc should fail for a bundle that does not define it. A string in place of the array, and an array holding a number, should make open() return null with a reason. The test of a bundle without the key probably exists already and should keep passing unchanged, which covers the promise that such bundles see no difference.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "files_io.h"
 #include "kvplatform/log.h"
@@ -22,11 +23,13 @@
 // openFolder(), which calls describe() only for a folder not yet registered. Opening runs no
 // bundle code: load() does the dlopen, and function() finds nothing until it has succeeded. The
 // mutex here guards only the handle, since describe() fills in the other fields before the Bundle
-// exists and the methods below only read them.
+// exists and the methods below only read them. Info.plist may list functions that the executable
+// must export. Opening only reads that list, and load() checks it, since dlsym needs a handle.
 struct Bundle::Impl {
     std::string path;
     PlistDict info;
     std::string executable;  // plain file name in Contents/MacOS, or "" when none
+    std::vector<std::string> required;  // names under KVPRequiredFunctions, in list order
 
     mutable std::mutex mutex;
     void* handle = nullptr;
@@ -93,6 +96,51 @@
     return *r;
 }
 
+// Optional Info.plist key: an array with the names of the functions the executable must export.
+constexpr char kRequiredFunctionsKey[] = "KVPRequiredFunctions";
+
+// Appends the names under kRequiredFunctionsKey to *names. A missing key or an empty array asks
+// nothing of the executable. A malformed list fails instead of being ignored, because its author
+// expects a check that would otherwise never happen.
+bool readRequiredFunctions(const PlistDict& info, const std::string& infoPath,
+                           std::vector<std::string>* names, std::string* error) {
+    auto it = info.find(kRequiredFunctionsKey);
+    if (it == info.end()) return true;
+    const auto* list = it->second.get<PlistArray>();
+    if (!list) {
+        return setError(error, infoPath + ": " + kRequiredFunctionsKey + " must be an array of function names");
+    }
+    for (const PlistValue& item : *list) {
+        const auto* name = item.get<std::string>();
+        // dlsym takes a C string, so it would look up only the part of a name before a NUL.
+        if (!name || name->empty() || name->find('\0') != std::string::npos) {
+            return setError(error, infoPath + ": " + kRequiredFunctionsKey +
+                                       " has an item that is not a function name");
+        }
+        names->push_back(*name);
+    }
+    return true;
+}
+
+// Looks name up among the exports of the object that handle stands for; null when it has none.
+// load() and function() share this, so a required function that passes the check is also found
+// later. The caller keeps the handle open during the call.
+void* ownSymbol(void* handle, const char* name) {
+    void* sym = ::dlsym(handle, name);
+    if (!sym) return nullptr;
+    // dlsym also searches the bundle's dependencies (the C library, this runtime); only the
+    // bundle's own exports count.
+    struct link_map* own = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+    Dl_info where {};
+    struct link_map* found = nullptr;
+    // Compares the object containing the address with the bundle's own. Asking for "malloc" in a
+    // bundle that does not define it finds the C library's, whose link map differs, so the result
+    // is null.
+    if (!::dladdr1(sym, &where, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) || found != own) return nullptr;
+    return sym;
+}
+
 // Reads and checks Info.plist. The main bundle may go without one (and without an
 // executable: the program is already running).
 std::unique_ptr<Bundle::Impl> describe(const std::string& folder, bool isMain, std::string* error) {
@@ -133,6 +181,7 @@
         setError(error, folder + ": executable Contents/MacOS/" + *exe + " is missing");
         return nullptr;
     }
+    if (!readRequiredFunctions(impl->info, infoPath, &impl->required, error)) return nullptr;
     return impl;
 }
 
@@ -222,6 +271,18 @@
         const char* why = ::dlerror();
         return setError(error, exe + ": " + (why ? why : "cannot be loaded"));
     }
+    // All missing names are collected, so that one attempt tells the whole fault.
+    std::string missing;
+    for (const std::string& name : impl_->required) {
+        if (ownSymbol(handle, name.c_str())) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        // The handle has not been stored yet, so the bundle stays unloaded and a later load()
+        // starts afresh.
+        ::dlclose(handle);
+        return setError(error, exe + ": does not export " + missing + " (" + kRequiredFunctionsKey + ")");
+    }
     impl_->handle = handle;
     return true;
 }
@@ -237,19 +298,7 @@
     // pointer must not be used after unload().
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->handle) return nullptr;
-    void* sym = ::dlsym(impl_->handle, name);
-    if (!sym) return nullptr;
-    // dlsym also searches the bundle's dependencies (the C library, this runtime); only the
-    // bundle's own exports count.
-    struct link_map* own = nullptr;
-    if (::dlinfo(impl_->handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
-    Dl_info where {};
-    struct link_map* found = nullptr;
-    // Compares the object containing the address with the bundle's own. Asking for "malloc" in a
-    // bundle that does not define it finds the C library's, whose link map differs, so the result
-    // is null.
-    if (!::dladdr1(sym, &where, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) || found != own) return nullptr;
-    return sym;
+    return ownSymbol(impl_->handle, name);
 }
 
 void Bundle::unload() {
